The date box completes short entries only when they are typed with a dash or with no separator. Typing "5/12" or "05.12.24" does not give a date but a garbled stored text such as "5/-12-2024", and a short month name, as in "5-mar", is rejected. Complete dates already accept slashes, dots and Portuguese month names, so users expect the same in short entries.

Entries split by a slash or a dot should be completed or rejected just as their dashed forms are. A day and a month name should be completed too, when the entry has at most six characters. Entries that contain a dash and no month name must give the same results as today.

`parse` chooses how to complete an entry from two facts: the trimmed length `L`, and whether the text contains a dash. The dash is found with `T.indexOf(u'-')`, and `dash` is true when its 1-based place `p` is above 0. No other character counts as a separator at this point, so "5/12" and "0512" take the same row, although the first one is clearly split into a day and a month.

That is narrower than what the same module promises for complete dates. The header says that `readDate` takes "-", "/" or "." between the parts, and the month as a number or as its Portuguese name in any case. A user who can type "05/12/2024" in full has every reason to try "5/12", and that is where the two notations part ways.

With a current day of 20 March 2024, "5/12" has `L` equal to 4 and `dash` false. The day is cut from characters 1 and 2, which gives "5/", and the month from characters 3 and 4, which gives "12". The completed text is "5/-12-2024". This row also sets `checked` to false, so the garbled text is stored as `StoredUnchecked`, and the user only learns that something is wrong when the box is left.

Eight characters fare no better. "05/12/24" is a complete date that `readDate` would accept, but without a dash it takes the row meant for "05032024". Its month becomes "/1" and its year "2/24", so the stored text is "05-/1-2/24". The dashed form "05-12-24" skips that row and goes to the general rule, which hands the whole text to `readDate`.

Month names fail for a different reason. "5-mar" does reach the row for a separated day and month, but the month goes through `twoDigits`, which keeps two characters. The completed text is "05-ma-2024", and the entry is rejected. This is awkward because `shownForm` writes the month as a short name, so a user who follows what the box displays is refused.

The simplest fix for the separators would be to replace every slash and dot with a dash before the rows run. I prefer not to do that, because it would also change texts that mix separators. "05-12/2024" goes to `readDate` as typed, and the pattern there probably insists on the same separator twice; replacing the slash would turn a refused text into an accepted one. Finding the place of the separator and leaving the text alone avoids that.

So `separatorPlace` looks for a dash first, then a slash, then a dot, and returns the 1-based place of the first kind it finds, or 0. The order matters. If I took the leftmost separator of any kind, "5/12-" would be split at the slash and completed as 5 December, whereas today it is split at the dash and refused. With the dash first, `p` has the same value as before for any text that contains a dash.

The flag is renamed from `dash` to `separated`, since the old name would be misleading once a slash can set it. The conditions on length stay as they are, so an entry with a slash or a dot takes the row its dashed form takes. "5/12" now has `p` equal to 2, the day becomes "05" and the month "12", and the completed "05-12-2024" is checked before it is stored. "05/12/24" goes to `readDate`, and the stored text is rebuilt from the date as "05-12-2024".

For the month, both separated rows now call `monthBehind`. It takes the text after the separator, trims it, and asks `monthOf` only when the first character is a letter. A recognised name becomes its two-digit number through `monthDigits`, the same formatting that `thisMonth` needs for the current month. Anything else falls through to the cut that each row made before, with the same end position, so numeric months behind a dash are unaffected.

The end position is why the helper takes a `to` argument. The row for four or five characters cuts the month up to `L`, but the row for six characters stops at the fifth, which suits an entry such as "05-12-". A name must not be cut there: "05-mar" would lose its last letter. Reading the name from the whole remainder solves this without changing the numeric cut.

With those rules "5-mar" gives day "05" and month "03", so on the same day in March 2024 it is stored as "05-03-2024" and displayed as "05-Mar-2024". "05/mar" and "5-maio" also work, because both have six characters. An impossible day is still refused: "31/fev" completes to "31-02-2024", which the calendar does not have. Storing the number rather than the name matters, because the stored form is always numeric and other code reads it back.

Some outcomes get stricter. "99/9" was stored unchecked as "99-/9-2024" and refused later; now it becomes "99-09-2024", fails the check and is rejected at once. "5/3/24" is also rejected at once, exactly as "5-3-24" is, because the month cut in the six-character row yields "3/". I accept that, since the point is to treat the separators alike, and an immediate refusal is better than garbage kept until the box loses the focus.

I leave the set of accepted lengths alone. One to three characters with a separator, and entries of seven or nine characters, still end in `rejected()`, so "5/3" gets the same answer as "5-3". Widening those rows would change the results of dashed entries, which is a separate decision. The comment on the last branch has to say separator instead of dash, and the introduction at the top needs the same correction.

Tests for `parse` should pin "5/12", "05.12" and "05/12/24" to the same stored and displayed texts as their dashed forms, with the outcome `Stored`. They should cover "5-mar", "05/mar" and "5-maio", a name in capitals, and a name that does not exist, such as "5-xyz", which must be rejected. "31/fev" and "99/9" should be rejected, and so should "5/12-", which protects the preference for the dash. Undashed digits such as "0503" and "050324" should keep their unchecked outcome.

@@ -1,9 +1,10 @@
 /*
  * Reads typed dates and completes short typed forms for the date box. parse picks a row by the
- * trimmed length and whether a dash is present. It fills day and month through the box's helper
- * and takes missing parts from today, then checks the completed dd-mm-yyyy text with readDate.
- * Eight characters with a dash, and ten or more characters, go straight to readDate. storedForm,
- * shownForm and longDate only format a date already read.
+ * trimmed length and whether a separator is present: a dash, a slash or a dot, as in readDate. It
+ * fills day and month through the box's helper, turns a month name behind the separator into its
+ * number and takes missing parts from today, then checks the completed dd-mm-yyyy text with
+ * readDate. Eight characters with a separator, and ten or more characters, go straight to
+ * readDate. storedForm, shownForm and longDate only format a date already read.
  */
 #include "controls/TypedDate.h"
 
@@ -48,11 +49,32 @@
     return std::nullopt;
 }
 
+// The number of a month as the completed text holds it: 3 is "03".
+QString monthDigits(int month)
+{
+    return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+}
+
 std::optional<QDate> dateOf(int year, int month, int day)
 {
     const QDate date(year, month, day);
     // QDate refuses days the month lacks, so 31 April gives nullopt.
     return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+// The separators a short form may hold, the same ones readDate takes. The dash comes first: a
+// text that holds one is split there, whatever other separators it holds.
+constexpr QStringView kSeparators = u"-/.";
+
+// The 1-based place of the separator that splits `text`, and 0 when there is
+// none.
+int separatorPlace(const QString& text)
+{
+    for (const QChar separator : kSeparators) {
+        if (const qsizetype index = text.indexOf(separator); index >= 0)
+            return int(index) + 1;
+    }
+    return 0;
 }
 
 // Characters `from`..`to` of `text`, counted from 1; nullopt for a cut of
@@ -76,6 +98,19 @@
     QString fill = QStringLiteral("0");
     // left(2) keeps only the first two characters of a part longer than two.
     return helper.Zerar(*part, width, fill, true).left(2);
+}
+
+// The month behind the separator at `place`. A month name, short or full,
+// gives its number; anything else is cut up to character `to`.
+QString monthBehind(const QString& text, int place, int to, const QDiv& helper)
+{
+    // A name is read whole, so "05-mar" is not cut at the end that suits two digits.
+    const QString name = text::trimBlanks(QStringView(text).mid(place));
+    if (!name.isEmpty() && name.front().isLetter()) {
+        if (const std::optional<int> month = monthOf(name))
+            return monthDigits(*month);
+    }
+    return twoDigits(cut(text, place + 1, to), helper);
 }
 
 // The year of a cut: trimmed and filled up with blanks on the right.
@@ -133,13 +168,14 @@
     const int L = int(text::trimBlanks(T).size());
     if (L == 0)
         return {Outcome::Emptied, {}, {}};
-    // p is the 1-based place of the first dash, and 0 when there is none.
-    const int p = int(T.indexOf(u'-')) + 1;
-    const bool dash = p > 0;
+    // p is the 1-based place of the first dash or, without a dash, of the first slash, then of the
+    // first dot; it is 0 when the text holds none of them.
+    const int p = separatorPlace(T);
+    const bool separated = p > 0;
 
     // Month and year from today fill in the forms that leave them out.
     const QString thisYear = QString::number(today.year()).rightJustified(4, u'0');
-    const QString thisMonth = QStringLiteral("%1").arg(today.month(), 2, 10, QLatin1Char('0'));
+    const QString thisMonth = monthDigits(today.month());
 
     QString day;
     QString month = thisMonth;
@@ -147,25 +183,25 @@
     bool checked = true;
     bool twoDigitYear = false;
 
-    if (L <= 2 && !dash) {
+    if (L <= 2 && !separated) {
         // One or two characters are the day: "5" becomes 05 of this month and year.
         day = twoDigits(T, helper);
-    } else if (L == 3 && !dash) {
+    } else if (L == 3 && !separated) {
         day = twoDigits(cut(T, 1, 2), helper);
         // Three characters split as two for the day and one for the month: "053" gives day 05,
         // month 03.
         month = twoDigits(cut(T, 3, 3), helper);
-    } else if ((L == 4 || L == 5) && !dash) {
+    } else if ((L == 4 || L == 5) && !separated) {
         day = twoDigits(cut(T, 1, 2), helper);
         month = twoDigits(cut(T, 3, 4), helper);
         // "0503" completes to 05-03 of this year but is stored without a check.
         checked = false;
-    } else if ((L == 4 || L == 5) && dash) {
-        // The day is everything before the dash and the month everything after it: for "5-12", p
-        // is 2, so the day is "05" and the month "12".
+    } else if ((L == 4 || L == 5) && separated) {
+        // The day is everything before the separator and the month everything after it: for "5-12"
+        // and "5/12", p is 2, so the day is "05" and the month "12". "5-mar" gives the month "03".
         day = twoDigits(cut(T, 1, p - 1), helper);
-        month = twoDigits(cut(T, p + 1, L), helper);
-    } else if (L == 6 && !dash) {
+        month = monthBehind(T, p, L, helper);
+    } else if (L == 6 && !separated) {
         day = twoDigits(cut(T, 1, 2), helper);
         month = twoDigits(cut(T, 3, 4), helper);
         year = yearPart(cut(T, 5, 6));
@@ -173,10 +209,12 @@
         // "050324" completes to "05-03-24" with the year blank-filled; readDate trims the blanks
         // and reads the year as 2024.
         twoDigitYear = true;
-    } else if (L == 6 && dash) {
+    } else if (L == 6 && separated) {
         day = twoDigits(cut(T, 1, p - 1), helper);
-        month = twoDigits(cut(T, p + 1, 5), helper);
-    } else if (L == 8 && !dash) {
+        // A month in digits ends at the fifth character, as in "05/12/"; a name, as in "05-mar",
+        // runs to the end of the text.
+        month = monthBehind(T, p, 5, helper);
+    } else if (L == 8 && !separated) {
         day = twoDigits(cut(T, 1, 2), helper);
         month = twoDigits(cut(T, 3, 4), helper);
         // "05032024" completes to "05-03-2024".
@@ -191,7 +229,7 @@
         // dd-MM-yyyy.
         return {Outcome::Stored, storedForm(*date), shownForm(*date)};
     } else {
-        // One or two characters, or three, with a dash; seven; nine.
+        // One or two characters, or three, with a separator; seven; nine.
         return rejected();
     }
 
